ThreadsNeverInterleaveLines compares only the end of each line, from the level onwards. Lines whose time stamp, name or pid are torn or mixed between threads still pass. The test should require every line to be whole from its first character, because that is the promise it exists to protect.

ThreadsNeverInterleaveLines builds a tail from the level, the function name and the 200 repeated letters, then accepts any line that is longer than this tail and ends with it. Whatever stands before the tail is only required to be non-empty. The time stamp, the name and the pid are therefore never examined, although they are as much a part of the line as the text. If the logger ever wrote that first part separately, two threads could mix their heads and the test would still pass.

Suppose thread a is interrupted after writing `2026-11-22T`, thread b writes its whole line, and thread a then finishes. The pipe holds one line starting `2026-11-22T2026-11-22T23:04:05.123Z log-test[1234]: I operator(): b:` and a second one starting `23:04:05.123Z log-test[1234]: I operator(): a:`. Both are longer than their tails and end correctly, and the number of lines is unchanged, so the present check accepts both. With a comparison of the whole line, the first 24 characters of the first line become `0000-00-00T0000-00-00T00`, which differs from the expected `0000-00-00T00:00:00.000Z`. The second line does not begin with a date at all, so it fails too.

The first test already has what I need: it replaces the digits in the first 24 characters with 0 and compares against a fixed head that contains the real pid. I move the masking and the head into the fixture and let both tests use them, rather than write a second description of the layout or a regular expression that could drift from the first. A looser check, such as looking for `log-test[` exactly once, would miss the example above, because there only the time stamp is torn. The first test keeps comparing the same strings as before.

The thread's letter still comes from the last character of the line, with 0 for an empty line, so an empty line goes on failing instead of calling `back()` on nothing. The masking keeps its `std::min` bound, so a line shorter than 24 characters is handled safely. Digits after the time stamp are not masked, so a damaged pid shows up as a mismatch. Using `EXPECT_EQ` also means that a failure prints both the expected and the actual line. The header promises a single write(2) per line, so the stricter check should hold for the logger as it stands.

@@ -38,6 +38,13 @@
     }
     return lines;
   }
+  // What every line starts with once masked() has run; 0 stands for any digit.
+  static std::string head() { return "0000-00-00T00:00:00.000Z log-test[" + std::to_string(getpid()) + "]: "; }
+  // The line with each digit of its time stamp replaced by 0.
+  static std::string masked(std::string line) {
+    std::replace_if(line.begin(), line.begin() + std::min<size_t>(24, line.size()), ::isdigit, '0');
+    return line;
+  }
   int m_fds[2];
 };
 
@@ -56,12 +63,7 @@
   ASSERT_EQ(lines.size(), 4u);
   const std::string expected[] = {"W TestBody: deal_message, value:42 x", "T TestBody: per packet, traced",
                                   "I TestBody: " + big + "|end", "E handler: 100% literal %s"};
-  const std::string head = "0000-00-00T00:00:00.000Z log-test[" + std::to_string(getpid()) + "]: ";  // 0: any digit
-  for (size_t i = 0; i < 4; ++i) {
-    std::string seen = lines[i];
-    std::replace_if(seen.begin(), seen.begin() + std::min<size_t>(24, seen.size()), ::isdigit, '0');
-    EXPECT_EQ(seen, head + expected[i]);
-  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(masked(lines[i]), head() + expected[i]);
 }
 
 TEST_F(LogPipe, ThreadsNeverInterleaveLines) {
@@ -75,9 +77,9 @@
   const std::vector<std::string> lines = drain();
   ASSERT_EQ(lines.size(), 1200u);
   for (const std::string& line : lines) {
-    const char t = line.empty() ? 0 : line.back();  // each line ends as its thread wrote it whole
-    const std::string tail = std::string(" I operator(): ") + t + ":" + std::string(200, t);
-    EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
+    const char t = line.empty() ? 0 : line.back();  // the letter of the thread that wrote the line
+    // Compared from the first character on, so that a torn or doubled head fails too.
+    EXPECT_EQ(masked(line), head() + "I operator(): " + t + ":" + std::string(200, t));
   }
 }
 
